The maths tests do not pin down how Float Tangent (types 412 and 39) and Pitch to Frequency (type 283) answer when their source value changes and no trigger follows. These types should give the result for the new value on the next request. Please cover this for all three type ids, with the value moving both up and down, so that an accidentally kept result gets noticed.

The maths components differ in what they do when they are asked without a trigger. Log10, which is tested just before the place where I want the new test, answers 3 only because a trigger precedes the final check. Float Tangent and Pitch to Frequency should behave differently. CInstFloatTangent declares an m_lastTriggerId but no member for a result, and CInstPitchToFrequency declares no data member at all. A request to either of them therefore has to read the source again. Nothing in the tests states that, so someone who adds a kept result to one of these classes could change what patches receive without a failing check.

The sequence to test is always the same: trigger with one value, ask once, change the source silently, then ask again. The Wire helper stops earlier, because it places the component and links the probe but sets no values. I put the sequence in a second fixture helper, AskAfterChange, which builds on Wire and returns the last answer. Giving Wire more parameters would burden the tests that only need the links. The expectations then fit in a table with one row per type and direction.

The first request inside the helper looks redundant, since its answer is dropped, but it matters. A class could store its result on the trigger or on the first request. If the helper asked only after the change, the second kind of storage would go unnoticed. Each request goes through F, which takes a fresh id, so the test makes no claim about a request that repeats an id. It is limited to a new request after a silent change.

For type 283, take a source that goes from 57 to 69. The present lines have no check for that step: Wire only links the probe, and a wrong answer of 0.009977324 would pass unseen. With the new test the expected answer is twice that, about 0.019954648, and a kept result fails. For type 412, going from 2 to 0.5 must give the tangent of 0.5, about 0.5463025, where a kept result would still be -2.1850398. I also run every pair in the opposite direction, so the check does not depend on the order of the two values.

Types 412 and 39 both get rows, because they are separate ids and a later change could register a different class for one of them. I compare with EXPECT_FLOAT_EQ, since the expected tangent of 0.5 comes from tanl and may differ from the component's float in the last bits. The failure message should contain the type and both source values, because several rows share a type id. No existing check has to change, and the components themselves stay as they are.

@@ -18,6 +18,19 @@
         if (link) *link = l;
         if (c->GetInputCount() > 1) Link(*src, 1, c, 1);
         return c;
+    }
+
+    // Triggers a new component of the type with before at input 0 and asks it once, then puts after
+    // at the source and asks again without a trigger. The second answer, which is returned, belongs
+    // to before if the type keeps its result and to after if it reads the source again.
+    float AskAfterChange(short type, float before, float after) {
+        Probe* src;
+        CInstBase* c = Wire(type, &src);
+        src->f[0] = before;
+        Trigger(c, 0, Id());
+        F(c);  // a result kept from the first request would show up as well
+        src->f[0] = after;
+        return F(c);
     }
 };
 }  // namespace
@@ -93,6 +106,24 @@
     EXPECT_EQ(F(log), 2.0f);
     Trigger(log, 0, Id());
     EXPECT_EQ(F(log), 3.0f);
+}
+
+// These classes have no member for a result, so a request alone is enough to get the value for what
+// the source holds now. Each pair runs in both directions.
+TEST_F(MathsTest, TangentAndPitchToFrequencyFollowTheSourceWithoutATrigger) {
+    struct Case {
+        short type;
+        float before, after, expect;
+    };
+    const Case cases[] = {
+        {412, 2.0f, 0.5f, float(tanl(0.5L))},  {412, 0.5f, 2.0f, -2.1850398f},
+        {39, 2.0f, 0.5f, float(tanl(0.5L))},   {39, 0.5f, 2.0f, -2.1850398f},
+        {283, 57.0f, 69.0f, 2 * 0.009977324f}, {283, 69.0f, 57.0f, 0.009977324f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AskAfterChange(c.type, c.before, c.after), c.expect)
+            << "type " << c.type << " from " << c.before << " to " << c.after;
+    }
 }
 
 // Input 0 is the exponent and input 1 the base, so {2, -3, 9} is -3 squared and {-1, 0} divides by
